A sequence can currently be added to another sequence that it already contains, directly or through further nesting. The two then hold each other, and neither is left at the top of a timeline to be run, yet no error is logged. Such an add should be refused with a clear error, like other invalid adds, so the mistake shows up where it is made.

`Accepts` is the gate that decides whether a tween may join this sequence. It logs an error and returns false for a bad one, for instance a tween that has already run or was killed, and otherwise ends in `return true`. The test suite already pins that `s->Append(s)` is rejected with "cannot contain itself". The indirect form of the same mistake gets through: if `outer` holds `inner` and someone calls `inner->Append(outer)`, then `outer` is live, not started and not nested, so the final `return true` is reached.

The result is a closed ring. A tween given to a sequence leaves the manager and is run by that sequence alone, so once both are nested, probably nothing advances either of them. Each also keeps a shared handle to the other in `items_`, so dropping the outside handles does not free them. The game only shows an animation that never plays, with no line in the log to explain it.

I want the check to look downwards from the candidate: does `t`, if it is a sequence, hold this one at any depth? The obvious alternative is to climb from this sequence through `parent_`, which is a shorter walk. However, `parent_` is a raw pointer, and a caller may keep a handle to an inner sequence longer than the outer one lives, so I would first have to verify that it is always cleared. The handles in `items_` own what they point to, so descending through them is safe. A recursive lambda inside `Accepts` is enough, because it has the member access it needs and the class declaration stays as it is. The recursion terminates because a ring can no longer be formed in the first place.

The new check goes last, just before `return true`. A candidate that fails an existing check therefore keeps the message it gets today, including a killed sequence that happens to contain this one. Callback items have an empty `tween` and have to be skipped. A plain tween fails the `dynamic_cast` and returns false at once, so ordinary appends cost one cast more.

Take `outer` holding `inner`. Today `inner->Append(outer)` makes `Accepts` return true; with the check it logs "Sequence.Append: the tween is a sequence that already contains this one" and returns false. With `a` holding `b` and `b` holding `c`, `c->Join(a)` is caught one level further down, and its message starts with "Sequence.Join: ". Two unrelated sequences still nest, since the walk over the candidate's items never meets `this`. A test should pin the direct and the deeper case, and also check that `outer` still plays to its end after the refused call.

@@ -24,6 +24,17 @@
 
 bool Sequence::Accepts(const TweenHandle& t, const char* operation) {
     std::string what = std::string("Sequence.") + operation + ": ";
+    // Whether `tween` is a sequence with this one somewhere inside it, at any depth. Looks down
+    // through the items, which own their tweens; a parent_ pointer owns nothing.
+    auto holdsThis = [this](const auto& self, const Tween& tween) -> bool {
+        auto* sequence = dynamic_cast<const Sequence*>(&tween);
+        if (!sequence) return false;
+        for (const Item& item : sequence->items_) {
+            if (!item.tween) continue;  // a callback
+            if (item.tween.get() == this || self(self, *item.tween)) return true;
+        }
+        return false;
+    };
     if (started() || Position() > 0) {
         Debug::LogError(what + "the sequence is already running; build it before it starts");
         return false;
@@ -42,6 +53,12 @@
     }
     if (!t->IsActive() || t->started_ || t->position_ > 0) {
         Debug::LogError(what + "the tween has already run or was killed");
+        return false;
+    }
+    // Two sequences inside each other would have no top one left for the manager to run, and
+    // their handles would keep both alive for ever.
+    if (holdsThis(holdsThis, *t)) {
+        Debug::LogError(what + "the tween is a sequence that already contains this one");
         return false;
     }
     return true;
